On keyboard layouts with an AltGr key, Windows reports AltGr as Control and Alt held together. A menu bar item with a Control+Alt shortcut therefore swallows the character that the same key types with AltGr: with an item on Ctrl+Alt+Q, a German user can no longer type @ in the page. Text typed with AltGr, dead keys and Shift combinations included, should reach the page and leave the menu bar alone. Control with the left Alt key must still trigger the shortcut, and so must Control with the right Alt key when that combination types no text.

Both routes into the menu bar, `takeShortcut` for keys that reach the loop and the `AcceleratorKeyPressed` handler for keys that the engine offers, pass a virtual key through `pressOf` and give the result to `keyPressed`. When `keyPressed` returns true, the handler calls `put_Handled(TRUE)`, and the page gets nothing from that key. So `pressOf` is where a press gets its meaning, and today it has only one reading: a possible shortcut.

That reading is wrong for AltGr. On layouts that have it, Windows delivers AltGr as the right Alt key together with a left Control that it adds itself. `pressOf` fills `key.modifiers` from `heldModifiers()`, which probably asks only for the generic Control and Alt keys, so the press carries `kModControl | kModAlt`. Nothing in the resulting `KeyPress` tells a user typing a character from a user asking for a Control+Alt shortcut.

Take a German layout and a menu item on Ctrl+Alt+Q. The user presses AltGr+Q to type @. Under the present lines the virtual key is Q and the modifiers are Control and Alt, so the press should match the item. `keyPressed` then returns true, the event is marked handled, and the menu command runs while no @ appears. For someone entering an e-mail address, that is both a lost character and an unexpected action.

The layout itself can settle the question. `shiftedCharacter` already asks `ToUnicodeEx` what a key types with Shift held, and passes the flag that leaves a pending dead key alone. The same query with Control and Alt held says whether the key has an AltGr character. I move the query into `typedWith`, which takes the modifiers to simulate and returns the count and the first character. `shiftedCharacter` becomes a call with `kModShift`, and it still returns a character only when the count is 1, so punctuation shortcuts with Shift read as before.

The simpler rule would be to ignore every Control+Alt press while the right Alt key is down. I reject it because a layout without AltGr treats right Alt as an ordinary Alt, and there a user may well press Control with right Alt and Q to reach the shortcut. On a US layout the query for that combination should type nothing, so the count is 0, `typesWithAltGr` returns false, and the item still runs.

The opposite rule, letting any Control+Alt press through when the layout gives it a character, is too broad as well. Windows accepts left Control with left Alt as a substitute for AltGr, so on the German layout Ctrl+Alt+Q would stop being a shortcut altogether. Requiring `held(VK_RMENU)` keeps the two apart. With left Control, left Alt and Q, that test is false, `pressOf` builds the same press as today, and the item runs. The shortcut therefore remains reachable on layouts where AltGr claims the same key.

The count needs care. A dead key makes `ToUnicodeEx` return a negative number, and some layouts put a dead tilde or a dead accent on AltGr. That is the start of a character, so I count it as text. A count above 1 can come from a pending dead key followed by a character that does not combine with it, or from a character outside the basic plane, and it is text too. This is why `typedWith` hands back the raw count and leaves each caller to judge it, instead of returning a single character.

A positive count alone is not enough, though. Keys such as Enter, Escape and Backspace can yield control characters, and a shortcut on one of them should not be taken for typing. I therefore require the first character to be at least a space and not 0x7F. Shift is passed along when it is held, because AltGr+Shift is a separate level on some layouts and has to be queried as such. If the logo key is held as well, the combination is no longer AltGr typing, so `typesWithAltGr` returns false before it queries the layout.

To carry the answer, `pressOf` returns `std::optional<KeyPress>`, empty when the key types text with AltGr. I prefer that to a press with an empty key, which should match nothing too, because the optional makes both callers decide openly. I also leave `keyPressed` itself as it is: it receives a finished `KeyPress`, and by then the virtual key needed for the layout query is no longer at hand.

In the German example, the new lines get modifiers of Control and Alt, see the right Alt key down, and query Q with both modifiers. The count is 1 and the first character is `@`, 0x40, which lies above the space. `pressOf` returns `std::nullopt`, the handler leaves the event unhandled, and the engine goes on to type the character. In `takeShortcut` the same answer gives false, so the loop treats the message like any other key that nobody claimed.

The order of the surrounding checks matters little but should stay. Escape still leaves page fullscreen before the press is built, and input that the shell typed itself is still turned away in `takeShortcut` before the layout is queried. The state is read once into `modifiers` and reused for `key.modifiers`, so the AltGr decision and the shortcut match rest on the same reading of those keys. The comments at the top of the file and in the handler need a word about AltGr, since matching a menu item no longer suffices for the item to take the key.

These functions read live keyboard state and the active layout, so a test would probably have to run on Windows with a German layout loaded. It should pin down that AltGr+Q leaves the item on Ctrl+Alt+Q untouched and types @, that left Control, left Alt and Q runs it, and that a dead key on AltGr reaches the page. With a US layout, Control, right Alt and Q should still run the item. A shortcut on a shifted punctuation key is worth one more check, because `shiftedCharacter` now goes through the shared query.

@@ -3,6 +3,9 @@
 // window's loop never sees those keys: the engine offers each accelerator-like key to the
 // controller first (AcceleratorKeyPressed). Keys that do reach the loop (focus on the frame
 // itself) take the same path.
+//
+// Text typed with AltGr is never a shortcut: Windows reports AltGr as Control and Alt held
+// together, so an item on Ctrl+Alt+Q would otherwise take the @ of a German keyboard from the page.
 
 #include "platform/win32/win32_backend.hpp"
 #include "platform/win32/wv2_runtime/com_handler.hpp"
@@ -26,24 +29,54 @@
   return modifiers;
 }
 
-// What the key types with Shift held in the current layout, asked without disturbing a dead key
-// the user may have pending; 0 for nothing or a dead key.
-char32_t shiftedCharacter(UINT virtualKey) {
+struct TypedText {
+  int count = 0;      // the characters typed; 0: nothing; negative: a dead key
+  wchar_t first = 0;  // the first of them
+};
+
+// What the key types with these modifiers held (Shift, Control and Alt count) in the current
+// layout, asked without disturbing a dead key the user may have pending.
+TypedText typedWith(UINT virtualKey, unsigned modifiers) {
   BYTE keys[256] = {};
-  keys[VK_SHIFT] = 0x80;
+  if (modifiers & kModShift) keys[VK_SHIFT] = 0x80;
+  if (modifiers & kModControl) keys[VK_CONTROL] = 0x80;
+  if (modifiers & kModAlt) keys[VK_MENU] = 0x80;
   wchar_t typed[4] = {};
   constexpr UINT kKeepKeyboardState = 0x4;
   const int count = ToUnicodeEx(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), keys,
                                 typed, 4, kKeepKeyboardState, GetKeyboardLayout(0));
-  return count == 1 ? static_cast<char32_t>(typed[0]) : 0;
+  return {count, typed[0]};
 }
 
-KeyPress pressOf(UINT virtualKey) {
+// What the key types with Shift held; 0 for nothing or a dead key.
+char32_t shiftedCharacter(UINT virtualKey) {
+  const TypedText typed = typedWith(virtualKey, kModShift);
+  return typed.count == 1 ? static_cast<char32_t>(typed.first) : 0;
+}
+
+// Whether the key, pressed with these modifiers, types text with AltGr. AltGr is the right Alt
+// key with a Control that Windows adds. Control with the left Alt key stays a shortcut, though
+// Windows types the same text with it; so does the right Alt key where the layout has no text
+// for the combination.
+bool typesWithAltGr(UINT virtualKey, unsigned modifiers) {
+  if (!(modifiers & kModControl) || (modifiers & kModSuper) || !held(VK_RMENU)) return false;
+  const TypedText typed = typedWith(virtualKey, modifiers);
+  // A dead key begins a character.
+  if (typed.count < 0) return true;
+  // Control characters come from keys such as Enter and Backspace: no text.
+  return typed.count > 0 && typed.first >= L' ' && typed.first != 0x7F;
+}
+
+// The press to look for among the shortcuts; nothing when the key types text with AltGr, which
+// is the page's.
+std::optional<KeyPress> pressOf(UINT virtualKey) {
+  const unsigned modifiers = heldModifiers();
+  if (typesWithAltGr(virtualKey, modifiers)) return std::nullopt;
   VirtualKeyPress key;
   key.virtualKey = virtualKey;
   // The top bit marks a dead key.
   key.unshifted = static_cast<char32_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF);
-  key.modifiers = heldModifiers();
+  key.modifiers = modifiers;
   if (key.modifiers & kModShift) key.shifted = shiftedCharacter(virtualKey);
   return keyPressOf(key);
 }
@@ -97,7 +130,9 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (GetMessageExtraInfo() == static_cast<LPARAM>(kTypedByShell)) return false;
   Win32WindowState* state = mainWindowState(message.hwnd);
-  return state && keyPressed(*state, pressOf(static_cast<UINT>(message.wParam)));
+  if (!state) return false;
+  const auto press = pressOf(static_cast<UINT>(message.wParam));
+  return press && keyPressed(*state, *press);
 }
 
 Result<void> listenForShortcuts(const std::shared_ptr<Win32WindowState>& state) {
@@ -116,8 +151,10 @@
           return;
         // Escape takes the page out of fullscreen, whatever else it does.
         if (virtualKey == VK_ESCAPE) leavePageFullScreen(*state);
-        // Keys no menu item claims, the browser keys among them, stay the engine's.
-        if (state->backend->keyPressed(*state, pressOf(virtualKey))) args->put_Handled(TRUE);
+        // Keys no menu item claims, the browser keys among them, stay the engine's, and so does
+        // text typed with AltGr, whatever the items' shortcuts.
+        const auto press = pressOf(virtualKey);
+        if (press && state->backend->keyPressed(*state, *press)) args->put_Handled(TRUE);
       });
   EventRegistrationToken token{};
   if (const HRESULT hr = state->controller->add_AcceleratorKeyPressed(handler.get(), &token);
